When a new press arrives while the object from the previous press is still the target, that object never hears its release, so it can stay stuck in its pressed state. It should get OnPointerUp before the new press is handled, provided it is still active.

Down sets pendingDown_ and clears pendingUp_, so a release that has not been delivered yet is forgotten as soon as the next press arrives. Deliver then sees pendingDown_ and resets target_ without calling anything on the object it held. That object has had OnPointerDown and probably some OnPointerHeld calls, but its OnPointerUp never comes. Anything it began on the press, such as a drag, probably stays open.

The smallest remedy is to let Deliver finish the old press before it starts the new one. If target_ is still set when pendingDown_ is true, that object's press has not been closed, so no extra flag is needed. The alternative is to keep pendingUp_ set in Down, but one flag cannot say which of two presses it belongs to, and the new press would then be released in the same frame. Calling the handlers directly from Down would take them out of the pointer phase. The final release step already has the right check and reset, so I share them through a small lambda in Deliver.

Suppose A is the target from an earlier frame, and a release and then a press over B arrive before the next Deliver. Today A is dropped silently and B gets OnPointerDown. With the change A gets OnPointerUp first, then B gets OnPointerDown. If the second press lands on A again, A hears OnPointerUp and then OnPointerDown. If the interface consumes the second press, A is still released and the target stays empty. A second press with no release in between also closes the first one.

An inactive or destroyed target gets no call, and the reference is cleared either way. The release runs before the camera lookup and the ray cast, so the cast sees whatever the handler changed. One limit is that position_ may already hold the new press's point when the old target's handler runs, because only one position is kept. A test should pin the order of calls on A and B, the repeated press on A, and the case where the interface takes the second press.

@@ -43,6 +43,8 @@
   position_ = screen;
   pressed_ = true;
   pendingDown_ = true;
+  // From here a pending release means this press's. If the press before it is still open, Deliver
+  // closes it when it takes up this one.
   pendingUp_ = false;
   uikit::EventSystem& ui = uikit::EventSystem::Ensure(*runtime_);
   ui.PointerDown(0, screen);
@@ -64,9 +66,17 @@
 }
 
 void ScenePointer::Deliver() {
+  // Ends the target's press: OnPointerUp if it is still active, and no target afterwards.
+  const auto release = [this] {
+    if (rt::GameObject* t = target_.get())
+      if (t->activeInHierarchy()) CallAll<&rt::Component::OnPointerUp>(*t);
+    target_.reset();
+  };
   if (pendingDown_) {
     pendingDown_ = false;
-    target_.reset();
+    // A target left here never heard its release: the new press came before that was delivered.
+    // It goes first, so that the ray cast below sees what its handlers changed.
+    release();
     view::Camera* cam = view::Camera::Main(*runtime_);
     // When the interface took the press, or there is no main camera, the target stays empty and
     // the held and release steps below do nothing.
@@ -87,9 +97,7 @@
   // OnPointerHeld between them.
   if (pendingUp_) {
     pendingUp_ = false;
-    if (rt::GameObject* t = target_.get())
-      if (t->activeInHierarchy()) CallAll<&rt::Component::OnPointerUp>(*t);
-    target_.reset();
+    release();
   }
 }
 
